The paper-for command in wqj ranks the named papers by distance from the requested size right in the middle of its handler. That ranking is mixed up with the library's exact lookup and the printing of the result, so it is hard to read or change on its own. The words "landscape" and "portrait" are also chosen separately for the JSON result, the plain result and the list of nearest papers. Please separate the ranking from the rest of the command and decide the orientation word in a single place. Output, ordering and tie handling must stay exactly as they are.

run_paper_for does several jobs in one body. It asks GETPAPERINDEXFROMPAPERSIZE for an exact match, then loops over the paper table to build a vector of Match, sorts that vector by off, and finally prints a result. The loop and the sort need only width, height and metric, and nothing after them depends on how the ranking is made, only on the finished rows. Even so, they sit between the exact lookup and the declarations of found and exact, so a reader has to get through the distance arithmetic to follow how a match is chosen.

The second awkwardness is smaller but belongs to the same data. Match stores the orientation as the bool landscape, and three expressions turn that bool into a word: one in describe, one in the JSON object and one in the printf call. They agree today, but nothing makes them agree. If one were reworded alone, the JSON output and the plain output would describe the same Match differently.

I move the ranking into a function of its own, rank_papers, which takes width, height and metric and returns the sorted vector. It goes directly after describe, so the code that works on Match stays together. The word becomes a const member function of Match, orientation(), because it depends on nothing but the landscape field. Match remains an aggregate, since a member function does not change that, so the braced initialisation of exact and the braced push_back still compile as they are.

I consider storing the word in Match instead of the bool, but then the comparison that fills the field would have to pick a string, and so would the initialiser of exact, which tests orientation == 2. That would bring back two places that choose the word. I also consider running the ranking only when the exact lookup fails. That would save a little work, but it would change which library calls the command makes, and this is meant to be a pure restructuring. The call to rank_papers therefore stands where the loop stands now, after GETPAPERINDEXFROMPAPERSIZE, and runs every time.

The details of the ranking have to survive the move unchanged. Rows whose GETPAPERINFONAMELENGTH is zero or less are skipped. The distance in each orientation is the larger of the two side differences, and landscape is true only when its distance is strictly smaller. The sort must stay std::stable_sort with a strict comparison on off, because that is what leaves the lower row first among equal distances. The comments explaining these rules move along with the code they describe.

Take a paper of 8.5 x 11 inches and a request for 11 x 8.6. The present loop computes a portrait distance of max(2.5, 2.4) = 2.5 and a landscape distance of about max(0, 0.1) = 0.1, so it stores landscape as true with off near 0.1. rank_papers stores the same values, and orientation() then gives "landscape", which is the word the three conditional expressions give now. For a request of 10 x 10 against the same paper, both distances are 1.5. The strict comparison leaves landscape false, and the word is "portrait" both before and after the change.

On the consuming side, run_paper_for can hold the returned vector as const, because found is already a const Match* and the later code probably just reads the rows. The local variable orientation in run_paper_for is the int32_t the library fills in. It does not clash with the member function, which is always reached through a Match. Outside this code, commands.cpp only calls add_table_commands, so the new function and the new member concern nobody else.

A test should pin behaviour rather than structure. Useful cases are a size that is nearest in landscape, a square request where both orientations tie, and two rows at equal distance, where the lower row must come first. It is also worth running one matching size both with and without --json and checking that the orientation word is the same in both outputs, since that is the agreement the single member function now guarantees.

@@ -118,6 +118,8 @@
     int32_t row;
     bool landscape;
     float off;  // the larger of the two differences
+
+    const char* orientation() const { return landscape ? "landscape" : "portrait"; }
 };
 
 // One line of the "nearest" list. It always shows the row's portrait size to nine significant
@@ -127,26 +129,11 @@
     char size[64];
     std::snprintf(size, sizeof size, "%.9g x %.9g", w, h);
     return "row " + std::to_string(m.row) + ": " + take(GETPAPERINFONAME(m.row)) + ", " +
-           (m.landscape ? "landscape" : "portrait") + " (" + size + ")";
-}
-
-int run_paper_for(const Args& args) {
-    const Cli cli(args, {"--metric"}, {"--tolerance"});
-    cli.expect(2, 2, "wqj paper-for WIDTH HEIGHT [--metric] [--tolerance T]");
-    const bool metric = cli.has("--metric");
-    const float width = single_arg(cli.plain[0], "width");
-    const float height = single_arg(cli.plain[1], "height");
-    const std::string* t = cli.value("--tolerance");
-    // Without --tolerance the tolerance is 0, and only the library's exact match can succeed. t is
-    // non-null whenever tolerance is negative, so the message below can dereference it.
-    const float tolerance = t ? single_arg(*t, "option --tolerance") : 0;
-    if (tolerance < 0) throw UsageError{"option --tolerance " + brief(*t) + " is negative"};
-
-    // The library's own exact match first; a row without a name is no paper.
-    int32_t orientation = 0;
-    // Uses the unit system that matches the given size. An orientation of 2 is reported as
-    // landscape below.
-    const int32_t row = GETPAPERINDEXFROMPAPERSIZE(metric ? SYSTEMMETRIC : SYSTEMIMPERIAL, width, height, &orientation);
+           m.orientation() + " (" + size + ")";
+}
+
+// Every named row as a candidate for the given size, the nearest first.
+std::vector<Match> rank_papers(float width, float height, bool metric) {
     std::vector<Match> rows;
     for (int32_t r = 0; r <= GETUBPAPERINFOARRAY(); ++r) {
         if (GETPAPERINFONAMELENGTH(r) <= 0) continue;
@@ -162,6 +149,27 @@
     }
     // A stable sort keeps row order among equal distances, so the lower row wins a tie.
     std::stable_sort(rows.begin(), rows.end(), [](const Match& a, const Match& b) { return a.off < b.off; });
+    return rows;
+}
+
+int run_paper_for(const Args& args) {
+    const Cli cli(args, {"--metric"}, {"--tolerance"});
+    cli.expect(2, 2, "wqj paper-for WIDTH HEIGHT [--metric] [--tolerance T]");
+    const bool metric = cli.has("--metric");
+    const float width = single_arg(cli.plain[0], "width");
+    const float height = single_arg(cli.plain[1], "height");
+    const std::string* t = cli.value("--tolerance");
+    // Without --tolerance the tolerance is 0, and only the library's exact match can succeed. t is
+    // non-null whenever tolerance is negative, so the message below can dereference it.
+    const float tolerance = t ? single_arg(*t, "option --tolerance") : 0;
+    if (tolerance < 0) throw UsageError{"option --tolerance " + brief(*t) + " is negative"};
+
+    // The library's own exact match first; a row without a name is no paper.
+    int32_t orientation = 0;
+    // Uses the unit system that matches the given size. An orientation of 2 is reported as
+    // landscape below.
+    const int32_t row = GETPAPERINDEXFROMPAPERSIZE(metric ? SYSTEMMETRIC : SYSTEMIMPERIAL, width, height, &orientation);
+    const std::vector<Match> rows = rank_papers(width, height, metric);
     const Match* found = nullptr;
     Match exact{row, orientation == 2, 0};
     // The exact result counts only if the library returned a non-negative row that has a name.
@@ -173,11 +181,11 @@
         if (json_output) {
             const auto [w, h] = paper_size(found->row, metric);
             emit(JsonObject{}.integer("row", found->row).text("name", take(GETPAPERINFONAME(found->row)))
-                     .text("orientation", found->landscape ? "landscape" : "portrait")
+                     .text("orientation", found->orientation())
                      .add("width", json_number(w)).add("height", json_number(h)).add("off", json_number(found->off)));
         } else {
             std::printf("row %d: %s, %s\n", found->row, take(GETPAPERINFONAME(found->row)).c_str(),
-                        found->landscape ? "landscape" : "portrait");
+                        found->orientation());
         }
         return 0;
     }
